Tidy how the installation lock looks after its descriptors. Today `hold_installation_lock` closes the lock file and folder descriptors by hand on two separate failure paths, and on one of them it has to save `errno` first. The "lock {path}: {cause}" text is assembled in three places, and the held descriptors are an unnamed pair of ints. A new failure path could easily leak a descriptor or report the wrong cause. Give the descriptors clear ownership and names, and state the error text and the holder's record once each. Waits, results, error texts and the lock file's contents must stay the same.

`hold_installation_lock` opens two descriptors, one for the lock file and one for the data folder, and both are plain ints. Whoever returns early has to remember which of them are open at that point. If opening the folder fails, the code closes `fd` only. If the lock is refused or fails, it closes both. If the lock is taken, neither is closed, because the lock has to last. The reader works out these three outcomes from the position of the `::close` calls, since nothing in the types expresses them.

The folder's failure path shows the cost best. It copies `errno` into `err` before closing `fd`, because `::close` may overwrite `errno` and the message would then name the wrong cause. That is correct today, but it is a rule that the next person to add a step between the opens and the success path has to know. The same sentence, "lock " plus a path plus ": " plus the cause, is also written out three times: for the file, for the folder, and inside `lock_while`.

Two smaller repetitions belong to the same subject. The map stores `std::pair<int, int>`, so `mark_installation_ending` writes to `fds.first`, and only the comment on the map says that the first int is the file. Both callers of `write_record` also build its argument the same way, as `record_of(::getpid(), ...)`, and differ only in the boolean. The record always describes this process, so passing the pid in offers a freedom that neither of them uses.

I want the ownership to sit in a type. A small `Descriptor` class holds one int, closes it in its destructor when it is not negative, and can be moved but not copied. Moving sets the source to -1, so exactly one object is responsible for closing. A `HeldLock` struct then has two named members, `file` and `folder`, and the map goes from the lock file's path to a `HeldLock`. On success both descriptors move into the map, and on any other return the locals close what they still own.

The lighter alternative is a cleanup lambda that closes both ints, called on each failure path. That removes one repeated line, but every new return still has to call it, and the folder's path still needs its saved `errno`. A scope guard with a release flag would work, but the map would go on holding anonymous ints. The move-only class solves both problems with about the same amount of code, and it can stay in this file, since nothing outside needs it.

For opening, I add `open_to_lock`, which takes a path and flags, adds `O_CLOEXEC`, and returns a `Result<Descriptor>`. Both opens use `O_CLOEXEC` already, so this is a property they share. The lock file keeps `O_RDWR | O_CREAT | O_NOFOLLOW` and the folder keeps `O_RDONLY | O_DIRECTORY`. The helper always passes mode 0600, which `open` ignores unless a file may be created, so the folder's open is unaffected. `ZELVA_ASSIGN` from the result header already expresses "declare this or return its error", and it works with a move-only value because it moves out of the result.

The error text goes into `lock_failure`, which takes the path and the error number. `errno` is read as an argument right after `::open` fails, before anything can close a descriptor. When the folder cannot be opened, the finished `Error` is already in the result by the time `file` goes out of scope, so closing it cannot change the message. `errno_text` would be left with a single use, so I fold it into `lock_failure`. `lock_while` keeps its own `err`, because it compares that value with `EINTR` and `EWOULDBLOCK` before reporting it.

Take a data folder `/data` that does not exist. At present `::open` on `/data/zelva.lock` fails with `ENOENT`, and the caller gets "lock /data/zelva.lock: No such file or directory". With the new code `open_to_lock` fails on the same path with the same number, and `lock_failure` builds the same string. The file is still opened before the folder, so the path named in the message stays that of the lock file. For the record, a process with id 4242 writes "4242\n" when it takes the lock and "4242 ending\n" when it marks it, both before and after. That format has to stay exactly so, because another running process reads it.

One order does change. When the lock is refused, the present code closes the file first and then the folder, whereas locals are destroyed in reverse, so the folder will be closed first. This does no harm: the folder is locked first and the file is tried only once the folder is held, so on this path the file's lock was never obtained. Closing the folder is what lets the other start proceed, and closing the file afterwards releases nothing that anyone waits for.

The success path needs the most care, because a descriptor closed by accident would silently drop the lock. `write_record` runs while `file` still owns its descriptor, and only then are both moved into the map. After the move the locals hold -1 and their destructors do nothing. The map's comment promises that the descriptors are never closed. With a closing destructor, this now also depends on the `HeldLocks` object never being destroyed at exit. `held_locks()` probably guarantees that already, but I have to check it.

Callers see no difference. Start-up code and the window probe call `hold_installation_lock` with a folder and waits, and start-up also calls `mark_installation_ending`; both signatures stay as they are. A second call for the same folder within one process still finds the path in the map and returns true before opening anything. The `waited_enough` lambda still reads the record afresh on each try, now through `file.get()`.

The existing lock tests already take the lock twice, get refused by another holder and try a missing folder, so they exercise the paths that I touch. If I were to pin down one thing more, it would be that repeated refusals leave the number of open descriptors unchanged, and that a lock taken successfully still refuses a second process after `hold_installation_lock` has returned. The second check matters most, because it would fail at once if a moved-from local closed a descriptor it no longer owns.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -20,10 +21,33 @@
 // How often a waiting start asks again.
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
+// An open descriptor, closed with its owner (and any lock on it let go).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// What one installation lock consists of.
+struct HeldLock {
+  Descriptor file;
+  Descriptor folder;
+};
+
 struct HeldLocks {
   Mutex mu;
   // lock file → the descriptors of the file and of its folder, never closed
-  std::map<std::string, std::pair<int, int>> descriptors GUARDED_BY(mu);
+  std::map<std::string, HeldLock> locks GUARDED_BY(mu);
 };
 
 HeldLocks& held_locks() {
@@ -31,18 +55,28 @@
   return *held;
 }
 
-std::string errno_text(int err) { return std::generic_category().message(err); }
+// The failure to lock `named`: "lock {named}: {cause}".
+Error lock_failure(const std::filesystem::path& named, int err) {
+  return fail("lock " + named.string() + ": " + std::generic_category().message(err));
+}
+
+// Opens `path` to be locked; a file made by it is its owner's alone, and
+// programs the process starts never inherit the descriptor.
+Result<Descriptor> open_to_lock(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return lock_failure(path, errno);
+  return Descriptor(fd);
+}
 
 // Whether a process of id `pid` is alive (one of another user counts).
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The lock file's record of the holder `pid`.
-std::string record_of(pid_t pid, bool ending) { return std::to_string(pid) + (ending ? " ending\n" : "\n"); }
-
-// Replaces what the lock file on `fd` says of its holder. The record only
-// shortens a later start's wait: a record that cannot be written leaves that
-// start the longer wait, and the lock holds all the same.
-void write_record(int fd, const std::string& record) {
+// Records this process, ending or not, as the holder in the lock file on
+// `fd`, in place of what it said. The record only shortens a later start's
+// wait: a record that cannot be written leaves that start the longer wait,
+// and the lock holds all the same.
+void write_record(int fd, bool ending) {
+  const std::string record = std::to_string(::getpid()) + (ending ? " ending\n" : "\n");
   if (::ftruncate(fd, 0) != 0) return;
   (void)!::pwrite(fd, record.data(), record.size(), 0);
 }
@@ -61,7 +95,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return fail("lock " + named.string() + ": " + errno_text(err));
+    if (err != EWOULDBLOCK) return lock_failure(named, err);
     if (waited_enough()) return false;
     std::this_thread::sleep_for(kRetryEvery);
   }
@@ -85,40 +119,30 @@
   const std::filesystem::path path = data_dir / kInstallationLockFile;
   HeldLocks& held = held_locks();
   MutexLock lock(held.mu);
-  if (held.descriptors.count(path.string()) != 0) return true;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("lock " + path.string() + ": " + errno_text(errno));
+  if (held.locks.count(path.string()) != 0) return true;
+  ZELVA_ASSIGN(Descriptor file, open_to_lock(path, O_RDWR | O_CREAT | O_NOFOLLOW));
   // The folder is locked as well: a lock file removed (or put back) while
   // the program runs would let a second start lock a new file beside it,
   // while the folder stays the one it runs in.
-  const int dir_fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("lock " + data_dir.string() + ": " + errno_text(err));
-  }
+  ZELVA_ASSIGN(Descriptor folder, open_to_lock(data_dir, O_RDONLY | O_DIRECTORY));
   const auto start = std::chrono::steady_clock::now();
   // The holder may begin to end (or record itself) while this start waits.
   const auto waited_enough = [&] {
-    const bool running = lock_holder(read_record(fd), process_alive) == LockHolder::kRunning;
+    const bool running = lock_holder(read_record(file.get()), process_alive) == LockHolder::kRunning;
     return std::chrono::steady_clock::now() >= start + (running ? waits.running : waits.otherwise);
   };
-  Result<bool> taken = lock_while(dir_fd, waited_enough, data_dir);
-  if (taken.ok() && *taken) taken = lock_while(fd, waited_enough, path);
-  if (!taken.ok() || !*taken) {
-    ::close(fd);
-    ::close(dir_fd);
-    return taken;
-  }
-  write_record(fd, record_of(::getpid(), false));
-  held.descriptors.emplace(path.string(), std::make_pair(fd, dir_fd));
+  Result<bool> taken = lock_while(folder.get(), waited_enough, data_dir);
+  if (taken.ok() && *taken) taken = lock_while(file.get(), waited_enough, path);
+  if (!taken.ok() || !*taken) return taken;
+  write_record(file.get(), false);
+  held.locks.emplace(path.string(), HeldLock{std::move(file), std::move(folder)});
   return true;
 }
 
 void mark_installation_ending() {
   HeldLocks& held = held_locks();
   MutexLock lock(held.mu);
-  for (const auto& [path, fds] : held.descriptors) write_record(fds.first, record_of(::getpid(), true));
+  for (const auto& [path, descriptors] : held.locks) write_record(descriptors.file.get(), true);
 }
 
 }  // namespace zelva::platform
